When running a statement fails, for example on a constraint, the statement cannot be bound again in the same scope. SQLite refuses the new values, so code that catches the StorageError cannot retry with others. A failed statement should accept new bindings and run again, with the same exception types and message texts as today.

The row count returned by run is also wrong after a statement that is not an INSERT, UPDATE or DELETE: it repeats the count of an earlier one. It should be 0 there, because callers may take that number as rows this statement changed.

Two things go wrong once run leaves its ordinary path. It resets the statement only after the step loop finishes, so an exception from step skips the reset. It also returns sqlite3_changes unconditionally, and the comment above that call already admits that the number can belong to an older statement. SqliteStatement.h promises that run resets the statement for another run and returns the changed row count, so both are gaps in that promise.

The first gap matters because a statement that has been stepped and not reset does not take new bindings, as the comment at the top of the file says. Suppose an INSERT is bound with 7, and 7 breaks a unique constraint. Today run throws StorageError with a text that begins "running a statement: ", and the statement stays halted but not reset. If the caller catches this and binds 8, SQLite refuses the binding with SQLITE_MISUSE, although 8 may be perfectly valid. With the reset in place, the first exception is the same, the binding of 8 is accepted and the second run inserts the row.

I put the reset in step and not in a catch block inside run. Both throws for a failed execution are in step, and a caller that steps the statement directly meets the same refusal. One reset at the point of failure serves both kinds of caller, and run needs no exception handling of its own. The top comment then has to name this third moment at which binding is allowed, next to the time before the first step and the time after run.

The order inside the failure path is important. sqlite3_errmsg describes the latest failed call on the connection, and sqlite3_reset is itself a call on that connection. I therefore copy the message into a std::string first and reset afterwards. The two throws share this sequence, so a small function in an unnamed namespace does it and returns the finished text. It joins the prefix and SQLite's message with ": ", exactly as the two throws do now, so the texts stay identical. The test for SQLITE_READONLY is untouched, and a change on a read-only snapshot still becomes WriteNeeded.

For the count, suppose an UPDATE changes three rows and a COMMIT is then run through this class on the same connection. SQLite does not touch its change counter for the COMMIT, so run returns 3 for it today. sqlite3_total_changes grows only when rows are inserted, updated or deleted. I read it before the loop and again after it, and when the two values are equal run returns 0. The COMMIT then gives 0, while the UPDATE before it still gives 3.

I do not return the difference of the two totals, although that looks simpler. The total also includes rows changed by triggers and by foreign key actions, whereas sqlite3_changes counts only the rows that the statement changed directly. A DELETE of one row that cascades to four others would then report 5 where it reports 1 now. Comparing the totals for equality and otherwise returning sqlite3_changes keeps the result for statements that do change rows. An INSERT OR IGNORE that inserts nothing leaves the total alone and still gives 0.

A reset does not clear bindings, so after a failure the caller only has to rebind the values that should differ. Statements that succeed behave as before: step does not reset at SQLITE_DONE, so a query stepped to its end still needs a reset before new bindings. A caller that reads the count after something like BEGIN or COMMIT gets 0 instead of a leftover number. I expect that nobody depends on the leftover, but the callers of run should be checked for it.

A test should insert a duplicate key, catch the StorageError, bind another key on the same SqliteStatement and expect run to return 1. It should do the same after a direct call to step, and check that the message still carries SQLite's constraint text. For the count, it should update several rows, run a statement of another kind and expect 0. A cascading DELETE that returns only its direct rows guards the choice of sqlite3_changes.

@@ -2,8 +2,9 @@
  * Carries a cached statement through one use: bind the values, step through the rows or run it,
  * read the columns, and let the destructor make it ready again. SQLite's result codes become
  * exceptions here, in check for bindings and in step for execution. SQLite refuses new bindings on
- * a statement that has been stepped and not reset, so binding comes before the first step or after
- * run.
+ * a statement that has been stepped and not reset, so binding comes before the first step, after
+ * run, or after a step or run that threw: a failed execution resets the statement before the
+ * exception leaves.
  */
 #include "storage/SqliteStatement.h"
 
@@ -12,6 +13,20 @@
 #include "storage/Storage.h"
 
 namespace gameserver {
+
+namespace {
+
+// Resets a statement whose execution failed and returns the text for the exception. The message is
+// copied first, because sqlite3_errmsg speaks of the connection's latest call and the reset is one.
+// The bindings stay, so a caller that tries again binds only what differs.
+std::string resetAfterFailure(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    // Returns the code of the failed step once more, which the caller already has.
+    sqlite3_reset(statement);
+    return message;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement) {}
@@ -56,6 +71,8 @@
     return index;
 }
 
+// True on a row, false at the end. A failure throws with the statement already reset, so it can be
+// bound and tried again within the same scope.
 bool SqliteStatement::step() {
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) {
@@ -68,18 +85,24 @@
     if ((code & 0xff) == SQLITE_READONLY) {
         // The low byte is the primary code, so extended variants match too: 1032 & 0xff is 8,
         // SQLITE_READONLY.
-        throw WriteNeeded(std::string("a change on a read-only snapshot: ") + sqlite3_errmsg(db_));
+        throw WriteNeeded(resetAfterFailure(db_, statement_, "a change on a read-only snapshot"));
     }
-    throw StorageError(std::string("running a statement: ") + sqlite3_errmsg(db_));
+    throw StorageError(resetAfterFailure(db_, statement_, "running a statement"));
 }
 
 int SqliteStatement::run() {
+    int totalBefore = sqlite3_total_changes(db_);
     while (step()) {
     }
     // Ready to be bound and run again within the same scope.
     sqlite3_reset(statement_);
     // SQLite counts the rows of the connection's latest INSERT, UPDATE or DELETE; after another
-    // kind of statement the number is an older one.
+    // kind of statement the number is an older one. The total over the connection's life moves
+    // whenever rows change, so when it stands still this statement changed none. The difference
+    // itself is no answer: it includes the rows changed by triggers and foreign key actions.
+    if (sqlite3_total_changes(db_) == totalBefore) {
+        return 0;
+    }
     return sqlite3_changes(db_);
 }
 
